fisherTwoSided treats a 2x2 table differently depending on how it is written down. Asking about the feature or its absence, about one group or the other, or with group and feature exchanged is the same test. Today each form takes its own floating-point path, so the p-values can differ in their last digits, and equal findings need not compare or sort as equal.

Make every such form of a table give exactly the same p-value. Results may move by rounding only. Which counts are rejected, and how, stays as it is.

A 2x2 table has eight equivalent descriptions. I can count the feature or its absence, look at one group or the other, and exchange the roles of group and feature. Fisher's two-sided p-value is the same for all eight, because the probabilities of the possible tables are the same numbers, at most listed in reverse order. A caller is entitled to expect equality here, not mere closeness.

At present fisherTwoSided takes the counts as they come. It computes the support from them, builds the Hypergeometric distribution directly from t.K, t.n and t.N, and picks the tail by comparing t.k with the mode. Two descriptions of one table therefore build different distributions and can start from opposite tails. The sums agree mathematically, but nothing makes them agree in the last bits of a double.

Take {12, 40, 40, 400}: 12 of 40 charts have a feature that 40 of all 400 have. The support runs from 0 to 40 and modeOf gives floor(41 * 41 / 402), which is 4. Since 12 is above 4, the result starts from the complement at 11 and then looks for a left tail. The absence of the same feature is {28, 40, 360, 400}. There the mode is floor(41 * 361 / 402), which is 36, so 28 is below it and the result starts from the cdf at 28 and then looks for a right tail. One question thus goes through two separate calculations.

This matters because p-values are ordered and compared after they are computed. The feature comparison passes its counts to fisherTwoSided and adjusts p-values with benjaminiHochberg, which sorts them. A difference in the last digit between equal findings turns a tie into an arbitrary order. It also makes an exact equality check between two forms of a table unreliable.

The direct remedy is to choose one description before any floating-point work starts. I reduce the counts to the form with n ≤ K ≤ N/2. If the group is more than half of N, I describe the other group, so k becomes K - k and n becomes N - n. If the feature is held by more than half, I count its absence, so k becomes n - k and K becomes N - K. Then n and K are exchanged if n is the larger. All of this is integer arithmetic on a valid table, so it is exact and cannot go below zero.

One case needs an extra rule. When K is exactly half of N, the feature and its absence have the same margins, so the margins alone cannot decide between k and n - k. I take the smaller of the two. The same rule covers a group of exactly half of N: once n and K are in order, that half is K, because K is the larger margin and neither exceeds half. Without this rule the promise would fail for balanced groups, which are a very ordinary design.

With the new form, {28, 40, 360, 400} becomes {12, 40, 40, 400}. The other group's description, {28, 360, 40, 400}, and the other group's absence, {332, 360, 360, 400}, also become {12, 40, 40, 400}. For the balanced case, {3, 10, 8, 20} and {5, 10, 8, 20} describe the two groups of one table. Both become {3, 8, 10, 20}, and the p-value is 120076 / 184756, about 0.64992. Today the first has k below the mode of 4 and the second has k above it, so they begin with different tails.

I considered rounding the final p-value to fewer digits instead. That would hide most differences, but two values on either side of a rounding boundary would still come apart, and every result would lose precision. Computing several forms and averaging them would cost more and would still depend on the order of summation. Reducing the counts gives identical inputs to identical code, so equality follows without any tolerance. The existing kRelativeTie keeps its separate job of deciding which tables count as equally likely.

The reduced form also makes the support simpler. Because n + K never exceeds N, the lowest possible count is always 0 and the highest is n, so a separate support structure has no purpose any more. The early return for a support of one point becomes a check for n equal to 0. That is the same condition as before: the support has one point exactly when n or K is 0 or N, and in each of those cases the smallest margin is 0.

The mode can now be computed in integers. Both n and K are at most half of an N that fits 32 bits, so (n + 1) * (K + 1) fits comfortably in 64 bits, and integer division gives the floor exactly. Since K + 1 is at most half of N + 2, the mode is at most (n + 1) / 2, which stays within 0 to n for any n of at least 1. The clamp and std::floor both go, and with them the need for <cmath>, while std::swap calls for <utility>.

Errors keep their behaviour. isTable and the check on N run on the caller's counts before the reduction, so the same inputs throw std::invalid_argument with the same texts. The reduction also relies on that order, because its subtractions are only safe for a valid table. Tables already in the reduced form, such as {12, 40, 40, 400}, go to the distribution with the same parameters as now. Other tables may move by rounding, which is the accepted price.

A test should take a few tables, write each in all eight ways and require EXPECT_EQ, not EXPECT_NEAR, between the results. It should include an unbalanced table, one with a group of exactly half of N, one with a feature held by exactly half, and one with both. A table with an empty margin should give 1 in every form. The balanced example above can also be checked against 120076 / 184756 with a small tolerance, so that the forms are shown to agree on the right value.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <boost/math/distributions/hypergeometric.hpp>
-#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace bazi {
 namespace {
@@ -16,19 +16,34 @@
 
 constexpr double kRelativeTie = 1 + 1e-7;
 
-struct Support {
-  unsigned low, high;
-};
-
-Support supportOf(const FeatureTable& t) {
-  const uint64_t low = t.n + t.K > t.N ? t.n + t.K - t.N : 0;
-  return {static_cast<unsigned>(low), static_cast<unsigned>(std::min(t.n, t.K))};
+// The same table written with its smaller margins: n ≤ K ≤ N/2. The test does
+// not change when the two groups are exchanged, when the feature is exchanged
+// for its absence, or when group and feature change roles. All eight ways to
+// write a table lead to this one, so their p-values are equal to the last bit.
+//
+// `t` must be a table (see isTable). In the result n + K ≤ N, so the possible
+// values of k are 0 to n.
+FeatureTable canonical(FeatureTable t) {
+  if (t.n > t.N - t.n) {  // the other group is the smaller one
+    t.k = t.K - t.k;
+    t.n = t.N - t.n;
+  }
+  if (t.K > t.N - t.K) {  // fewer charts lack the feature than have it
+    t.k = t.n - t.k;
+    t.K = t.N - t.K;
+  }
+  if (t.n > t.K) std::swap(t.n, t.K);
+  // With K at half of N the margins do not tell k from n − k; a group of half
+  // of the charts has become K above, so this covers it too.
+  if (t.K == t.N - t.K) t.k = std::min(t.k, t.n - t.k);
+  return t;
 }
 
-unsigned modeOf(const FeatureTable& t, Support support) {
-  const double mode = std::floor(static_cast<double>(t.n + 1) * static_cast<double>(t.K + 1) /
-                                 static_cast<double>(t.N + 2));
-  return std::clamp(static_cast<unsigned>(mode), support.low, support.high);
+// The most likely k of a canonical table with n > 0. N fits 32 bits and the
+// margins are at most half of it, so the product fits 64 bits and the mode is
+// at most (n + 1) / 2.
+unsigned modeOf(const FeatureTable& t) {
+  return static_cast<unsigned>((t.n + 1) * (t.K + 1) / (t.N + 2));
 }
 
 // The first x in [from, to] (to the right of the mode) whose probability is at
@@ -75,23 +90,24 @@
   if (t.N > std::numeric_limits<unsigned>::max()) {
     throw std::invalid_argument("too many charts for the exact test");
   }
-  const Support support = supportOf(t);
-  if (support.low == support.high) return 1;
-  const Hypergeometric d(static_cast<unsigned>(t.K), static_cast<unsigned>(t.n),
-                         static_cast<unsigned>(t.N));
-  const auto k = static_cast<unsigned>(t.k);
+  const FeatureTable c = canonical(t);
+  if (c.n == 0) return 1;  // the margins allow no other table
+  const Hypergeometric d(static_cast<unsigned>(c.K), static_cast<unsigned>(c.n),
+                         static_cast<unsigned>(c.N));
+  const auto k = static_cast<unsigned>(c.k);
+  const auto high = static_cast<unsigned>(c.n);
   const double limit = boost::math::pdf(d, k) * kRelativeTie;
-  const unsigned mode = modeOf(t, support);
+  const unsigned mode = modeOf(c);
   if (boost::math::pdf(d, mode) <= limit) return 1;  // no table is more likely than this one
   double p = 0;
   if (k < mode) {
     p += boost::math::cdf(d, k);
-    const unsigned right = firstAtMostRising(d, mode, support.high, limit);
-    if (right <= support.high) p += boost::math::cdf(boost::math::complement(d, right - 1));
+    const unsigned right = firstAtMostRising(d, mode, high, limit);
+    if (right <= high) p += boost::math::cdf(boost::math::complement(d, right - 1));
   } else if (k > mode) {
     p += boost::math::cdf(boost::math::complement(d, k - 1));
-    const long left = lastAtMostFalling(d, support.low, mode, limit);
-    if (left >= static_cast<long>(support.low)) {
+    const long left = lastAtMostFalling(d, 0, mode, limit);
+    if (left >= 0) {
       p += boost::math::cdf(d, static_cast<unsigned>(left));
     }
   }
